The check that every Text and Label shows plain text reads QML source without telling code from quoted text. A type name and brace inside a string or a block comment counts as a declaration, two slashes inside a string hide a Text declared after them on the same line, and a brace inside a string can distort where an object ends. The check can therefore both accuse correct files and miss a text that would obey markup. Contents of string literals and block comments should not influence the result, and reported line numbers must stay right.

`markupTexts` runs its `declaration` expression over the raw source. That expression looks for `Text` or `Label`, preceded by whitespace, a colon or the start of the source and followed by an opening brace. Nothing in it knows whether the match stands in code, in a string literal or in a block comment. The one exclusion next to it concerns line comments: if the part of the line before the brace contains two slashes, the match is skipped.

That exclusion is itself too coarse, because it also fires on slashes inside a string. Take `Item { property string a: "b // c"; Text { text: a } }`. The `Text` sets no format, so line 1 should be reported. Under the present lines, the text before its brace contains `//` from the string, `continue` runs, and the result is an empty list. This is the worse kind of error, since a text that is free to read markup goes unnoticed.

The opposite error is just as easy to produce. For `property string help: "use Text { text: a }"` the expression matches inside the quotes, and line 1 is reported although no object is declared there. A block comment holding an old `Text` object has the same effect. Whoever meets such a report has to reword a string or a comment to satisfy a check that is about something else.

The third weakness lies in finding the object's own statements. The walk starts at the opening brace with `depth` at zero and is meant to collect what stands at the first level of braces. It probably counts every brace character it meets, whether quoted or not. If so, a string holding a closing brace ends the object early and its `textFormat` is lost, while a string holding an opening brace lets the walk run on into the parent's statements and credit the child with the parent's format.

All three have one cause, so I want one remedy ahead of all of them. A helper, `withoutLiterals`, returns the source with string literals and block comments replaced by spaces, and `markupTexts` works on that result. The alternative is to teach the expression, the line comment exclusion and the walk about quotes separately. That would put the same knowledge in three places, and the expression could hardly decide on its own whether it is inside a string.

Blanking suits this better than cutting the literals out. Each character is replaced by exactly one space and line breaks are kept, so positions and line numbers in the blanked source equal those in the original. For a source whose first five lines are a block comment around a `Text` and whose sixth line opens a `Label` without a format, the present expression matches on line 2 as well as on line 6. With blanking, line 6 is the one reported.

Line comments have to survive, because a format other than plain text is accepted when a comment above it says why. The helper therefore jumps over them without changing them. The jump is also needed for correctness: an apostrophe or a quoted word in a comment must not be taken for the start of a string. The remark on the object's own statements currently says that comments are kept, and it has to say line comments from now on.

Quotes need some care. A backslash makes the helper step over the next character, so an escaped quote does not end the string. Single and double quotes must close on the same line, whereas a backtick template may span several. When no closing quote is found, the character is left alone as ordinary code. That matters for a regular expression literal such as `/"/`, where blanking the rest of the line could swallow a real brace. An unclosed block comment is likewise left as it is.

The helper is a plain character scan and not a JavaScript parser. It needs nothing beyond the `QString` calls this code already relies on, and a full QML parser would be out of proportion for a source check in a test. For sources without strings or block comments it returns its input unchanged, so those give the same findings as before.

The tests should pin both directions. New rows for `markupTextsAreFound` cover a closing brace in a string, an opening brace in a child's string, slashes in a string before a `Text`, and declarations inside a string and a block comment. The row with the opening brace expects line 2, the child, and not its plain parent on line 1. A separate test compares the blanked source directly, which fixes the escapes, the kept line breaks, the untouched line comment and the quote that never closes. The check over the module's own files then uses the stricter reading too, and I expect it to stay clean, though that still has to be confirmed by running it.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// The lines of `source` that declare a Text or a Label left free to read its text as markup: one
-// whose own bindings set no textFormat, or a format other than plain text without a comment above
-// it saying why.
-QList<int> markupTexts(const QString &source)
+// `source` with its string literals and block comments blanked out, so that nothing in them is taken
+// for code. Line breaks stay, and with them the line numbers; so do line comments, for the reasons
+// they give. A quote that is not closed is an ordinary character (as in a regular expression).
+QString withoutLiterals(const QString &source)
 {
+    QString code = source;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        const QString pair = source.mid(i, 2);
+        qsizetype end = 0; // The last character to blank; 0 for none.
+        if (pair == QLatin1String("//")) {
+            const qsizetype lineEnd = source.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? source.size() : lineEnd;
+        } else if (pair == QLatin1String("/*")) {
+            end = source.indexOf(QLatin1String("*/"), i + 2) + 1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            for (qsizetype j = i + 1; j < source.size() && end == 0; ++j) {
+                if (source[j] == QLatin1Char('\\'))
+                    ++j;
+                else if (source[j] == c)
+                    end = j;
+                else if (source[j] == QLatin1Char('\n') && c != QLatin1Char('`'))
+                    break;
+            }
+        }
+        for (; i < end + 1 && end > 0; ++i) {
+            if (code[i] != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+            if (i == end)
+                break;
+        }
+    }
+    return code;
+}
+
+// The lines of `qml` that declare a Text or a Label left free to read its text as markup: one
+// whose own bindings set no textFormat, or a format other than plain text without a line comment
+// above it saying why.
+QList<int> markupTexts(const QString &qml)
+{
+    const QString source = withoutLiterals(qml);
     static const QRegularExpression declaration(QStringLiteral("(?:^|[\\s:])(?:Text|Label)\\s*\\{"));
     QList<int> found;
     for (auto match = declaration.globalMatch(source); match.hasNext();) {
@@ -26,7 +62,7 @@
         const qsizetype lineStart = source.lastIndexOf(QLatin1Char('\n'), start) + 1;
         if (source.mid(lineStart, start - lineStart).contains(QLatin1String("//")))
             continue;
-        // The object's own statements: what stands at its first level of braces, comments kept.
+        // The object's own statements: what stands at its first level of braces, line comments kept.
         QString own;
         int depth = 0;
         for (qsizetype i = start; i < source.size(); ++i) {
@@ -124,6 +160,12 @@
                                << QList<int>{};
         QTest::newRow("on one line") << QStringLiteral("contentItem: Text { text: a; textFormat: Text.PlainText }")
                                      << QList<int>{};
+        QTest::newRow("a closing brace in a string")
+            << QStringLiteral("Text {\n    text: \"}\"\n    textFormat: Text.PlainText\n}") << QList<int>{};
+        QTest::newRow("an opening brace in a child's string")
+            << QStringLiteral("Label {\n    Text { text: \"{\" }\n    textFormat: Text.PlainText\n}") << QList<int>{2};
+        QTest::newRow("slashes in a string before it")
+            << QStringLiteral("Item { property string a: \"b // c\"; Text { text: a } }") << QList<int>{1};
         QTest::newRow("styled, no reason")
             << QStringLiteral("Text {\n    textFormat: Text.StyledText\n}") << QList<int>{1};
         QTest::newRow("styled, with a reason")
@@ -134,12 +176,33 @@
             << QList<int>{1};
         QTest::newRow("a comment and other types")
             << QStringLiteral("// Text { shown }\nTextField {\n    text: a\n}\nText.ElideRight") << QList<int>{};
+        QTest::newRow("in a string") << QStringLiteral("property string help: \"use Text { text: a }\"")
+                                     << QList<int>{};
+        QTest::newRow("in a block comment")
+            << QStringLiteral("/*\nText {\n    text: a\n}\n*/\nLabel {\n    text: a\n}") << QList<int>{6};
     }
     void markupTextsAreFound()
     {
         QFETCH(QString, source);
         QFETCH(QList<int>, lines);
         QCOMPARE(markupTexts(source), lines);
+    }
+
+    void literalsAreBlanked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("escaped quote") << QStringLiteral("a: '\\'}' + c") << QStringLiteral("a:       + c");
+        QTest::newRow("template") << QStringLiteral("`a\nb`;") << QStringLiteral("  \n  ;");
+        QTest::newRow("block comment") << QStringLiteral("a /* b\nc */ d") << QStringLiteral("a     \n     d");
+        QTest::newRow("line comment") << QStringLiteral("a // it's \"b\"\nc") << QStringLiteral("a // it's \"b\"\nc");
+        QTest::newRow("open quote") << QStringLiteral("/\"/ {\n}") << QStringLiteral("/\"/ {\n}");
+    }
+    void literalsAreBlanked()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, code);
+        QCOMPARE(withoutLiterals(source), code);
     }
 
     // Return and keypad Enter click the focused button of each kind, and in a dialog its default button
